The movie-opening tests check one scrub given while a chosen movie still opens. An operator who drags the slider gives several, and the movie should then start where the slider was left. No test covers that today, so a player that kept the first scrub would go unnoticed. Please cover two scrubs given with Loop on while the opening is held. Once open, the movie must start at the second scrub's time, wrapped into its length. The existing single-scrub test must keep its checks, and the opening comment should mention the new case.

The present scrub test turns Loop on, holds the openings and scrubs to 3.5 s. After the release it expects the first frame within 0.05 of 1.5, which is 3.5 s wrapped into the 2-second movie. That pins the wrapping and the fact that the scrub is remembered, but not which scrub is remembered when there are several. With a single scrub, the first one and the last one are the same value.

The gap matters because a slider drag is naturally a series of values. The player's header says that what is asked while the movie opens applies once it has opened, and it keeps one pending time, `seekOnReady`, with a flag for mapping it by the loop type. A later scrub therefore probably just replaces an earlier one. Nothing in this test would notice if that became "the first one stays".

I add a separate test and leave the single scrub alone. Putting a second scrub into the existing test would mix two questions: whether a scrub waits for nothing, and which scrub counts. It would also lose the check that 3.5 s ends up at 1.5 s. A test of its own gives a failure that names the broken behaviour directly.

The values need to tell the wrong outcomes apart. I scrub to 3.5 s and then to 2.5 s, so the second wraps to 0.5 s in the 2-second movie. If the first scrub won, the first frame would be near 1.5, which is a whole second off. If both scrubs were lost, it would be near 0, still half a second off and ten times the tolerance of 0.05. Both 2.5 and 0.5 are exact in binary, so the wrap brings no rounding that could push the seek to a neighbouring frame. With only the present lines, a player that kept 3.5 and ignored 2.5 would still give 1.5 in the single-scrub test and pass.

The order of events needs some care. Each scrub goes through `tell`, which waits for a further run of the play node before the test goes on, so the second scrub is not fired on the heels of the first. Before the release, the test also checks that two openings still wait, that the player is not ready and that no frame has reached the graph. Without those checks, an opening that slipped through early could let the movie start from the first scrub, and the failure would point at the wrong cause.

The two scrub tests share their beginning and their end. The beginning turns Loop on and checks that the play node's `loop` port reads `"loop"`. The end waits up to 30 seconds for a frame and compares the first one with the expected time. I move these into `turnLoopOn` and `expectStartAt` on the fixture. The comment on why the first frame's event is never dropped moves with the comparison, because that fact is what makes `framesSeen().front()` trustworthy in both tests. The checks, the timeout, the tolerance and the failure texts stay as they are for the existing test.

Both helpers return void and use `ASSERT_TRUE` inside, and a fatal assertion there only leaves the helper. For `turnLoopOn` this matters, since a run without Loop would go on and fail later with a misleading start time, so I call it inside `ASSERT_NO_FATAL_FAILURE`. `expectStartAt` is the last statement in both tests, so there is nothing left to stop after it. If no frame comes, its own `ASSERT_TRUE` returns before `front()` is called on an empty vector.

I leave out any claim about the frames that follow the first one. Whether the movie plays on or only shows a still picture after a scrub is a different question, and with Loop on the later timestamps wrap round in any case. The first frame is enough to show which scrub counted. The comment at the top of the file lists what these tests cover, so it gains a sentence saying that the last of several scrubs counts.

@@ -3,7 +3,8 @@
 // wait until the test lets them go, as on a share that stalls after the first bytes. A pause
 // given after Play while the movie opens holds once it has opened, its first picture shown. A scrub with Loop on waits for
 // nothing: the control window goes on redrawing meanwhile, and the movie, once open, starts at
-// the scrubbed time wrapped into its length.
+// the scrubbed time wrapped into its length. Of several scrubs given meanwhile, as by a drag of
+// the slider, the last one counts.
 
 #include "composition/KyrCompositionAdapters.h"
 #include "node/kyr.video/KyrAvDecoder.h"
@@ -197,6 +198,22 @@
                  text("MakeTextLayer5:text");
         },
         30);
+  }
+
+  /// Turns Loop on and checks that the play node has it.
+  void turnLoopOn() {
+    ASSERT_TRUE(tell("Loop on", "MakeToggleButton:changed", KyrBoolean(1)));
+    ASSERT_EQ(text("PlayMovie:loop"), "\"loop\"");
+  }
+
+  /// Waits for the frames of the movie whose opening was released; the first is the one at
+  /// `seconds`.
+  void expectStartAt(double seconds) {
+    ASSERT_TRUE(kyrtest::waitFor(
+        "frames after the opening", [] { return !framesSeen().empty(); }, [] { return std::string("none"); }, 30));
+    // The first frame's event is never dropped: no frame event is under way before it.
+    EXPECT_NEAR(framesSeen().front(), seconds, 0.05)
+        << "the movie did not start at the scrubbed time; frames: " << listed(framesSeen());
   }
 
   /// Redraws the control window's title and credit and waits until the drawn window has gone
@@ -248,8 +265,7 @@
 // after it opens: the scrub and the control window's redraws wait for nothing meanwhile, and the
 // movie, once open, plays from 1.5 s (3.5 s wrapped into its length).
 TEST_F(KyrTopLevelMovieOpening, AScrubWhileTheMovieOpensWaitsForNothing) {
-  ASSERT_TRUE(tell("Loop on", "MakeToggleButton:changed", KyrBoolean(1)));
-  ASSERT_EQ(text("PlayMovie:loop"), "\"loop\"");
+  ASSERT_NO_FATAL_FAILURE(turnLoopOn());
 
   HeldOpenings &held = hold();
   ASSERT_TRUE(stepToHeldMovie());
@@ -263,11 +279,25 @@
   EXPECT_TRUE(framesSeen().empty()) << "frames before the movie opened: " << listed(framesSeen());
 
   held.release();
-  ASSERT_TRUE(kyrtest::waitFor(
-      "frames after the opening", [] { return !framesSeen().empty(); }, [] { return std::string("none"); }, 30));
-  // The first frame's event is never dropped: no frame event is under way before it.
-  EXPECT_NEAR(framesSeen().front(), 1.5, 0.05)
-      << "the movie did not start at the scrubbed time; frames: " << listed(framesSeen());
+  expectStartAt(1.5);
+}
+
+// With Loop on, two scrubs while the 2-second movie opens, to 3.5 s and then back to 2.5 s, as
+// by a drag of the slider: the movie, once open, starts at 0.5 s (2.5 s wrapped into its
+// length), not at the 1.5 s of the first scrub.
+TEST_F(KyrTopLevelMovieOpening, TheLastScrubWhileTheMovieOpensCounts) {
+  ASSERT_NO_FATAL_FAILURE(turnLoopOn());
+
+  HeldOpenings &held = hold();
+  ASSERT_TRUE(stepToHeldMovie());
+  ASSERT_TRUE(tell("the scrub to 3.5 s", "MakeSlider2:changed", KyrReal(3.5)));
+  ASSERT_TRUE(tell("the scrub back to 2.5 s", "MakeSlider2:changed", KyrReal(2.5)));
+  ASSERT_EQ(HeldOpenings::waiting(), 2) << "the opening went on before the test released it";
+  ASSERT_FALSE(player().ready);
+  EXPECT_TRUE(framesSeen().empty()) << "frames before the movie opened: " << listed(framesSeen());
+
+  held.release();
+  expectStartAt(0.5);
 }
 
 }  // namespace
